When several ready windows share the main frame's class, a later start offers its file to the topmost one only. If that window hangs or refuses, the hand-off ends in failure although another window would take the file. Let the later start try the other ready windows too.

`ReadyWindowOfClass` walks the windows of the class with `FindWindowExW` and returns the first that is visible or carries the `kReadyWhileHidden` property. `HandOffToRunningCopy` sends the file to that window alone. When `SendHandOff` returns false, the loop sleeps for `kPollMs` and searches again from the top, so it normally finds the same window. A window further down is reached only if the Z order changes or the first window goes away or is no longer ready.

Take two visible windows of the class, A above B, where A refuses and B would accept, and a `timeout_ms` of 5000. Today each pass picks A, and once 5000 ms have gone by the result is `kFailed`. With the new lines the first pass offers the file to A, then to B, and returns `kHandedOff`. With one window that accepts at once, both versions return `kHandedOff` on the first pass.

I could pass the refused window back into the search and continue below it. However, a window may move in the Z order while it handles the message, and two windows that keep rising past each other could then hold the loop inside a single pass, away from the timeout check. A list collected before anything is sent bounds each pass. A window that closes after it was collected should simply fail its send, and the loop goes on to the next. An empty list leads to the same sleep and retry as a null window does now.

The timeout is still checked only between passes, so several slow windows can stretch one pass further than a single window does. A window that answers too late may also still open the file after another has taken it; resending to the same window already carries a similar risk. A test should pin down that a refusing window above an accepting one gives `kHandedOff`, that the windows are tried from the top, and that nothing is sent to a second window once the first accepts.

@@ -1,4 +1,6 @@
 #include "framework/running_copy_win.h"
+
+#include <vector>
 
 #include "base/absolute_path_win.h"
 #include "base/wide_text_win.h"
@@ -12,13 +14,16 @@
 
 constexpr wchar_t kReadyWhileHidden[] = L"StwReadyWhileHidden";
 
-HWND ReadyWindowOfClass(const char* frame_class) {
+// The ready windows of the class, topmost first. They are collected before
+// anything is sent, since a window may move in the Z order as it answers.
+std::vector<HWND> ReadyWindowsOfClass(const char* frame_class) {
   const std::wstring class_name = Widen(frame_class);
+  std::vector<HWND> windows;
   for (HWND window = FindWindowExW(nullptr, nullptr, class_name.c_str(), nullptr); window;
        window = FindWindowExW(nullptr, window, class_name.c_str(), nullptr)) {
-    if (IsWindowVisible(window) || GetPropW(window, kReadyWhileHidden)) return window;
+    if (IsWindowVisible(window) || GetPropW(window, kReadyWhileHidden)) windows.push_back(window);
   }
-  return nullptr;
+  return windows;
 }
 
 bool SendHandOff(HWND window, const std::string& file) {
@@ -70,8 +75,9 @@
   do {
     if (copy.IsFirst()) return HandOffResult::kBecameFirst;
     // The running copy may still be starting: its window shows once it is ready.
-    if (HWND window = ReadyWindowOfClass(frame_class); window && SendHandOff(window, absolute)) {
-      return HandOffResult::kHandedOff;
+    // A window that hangs or refuses does not keep the file from the next one.
+    for (HWND window : ReadyWindowsOfClass(frame_class)) {
+      if (SendHandOff(window, absolute)) return HandOffResult::kHandedOff;
     }
     Sleep(kPollMs);
   } while (GetTickCount() - start < timeout_ms);
